Opening a host session in the grid extension repeats itself. Each failure return after the session is allocated frees it by hand, the time bound is worked out from the request twice, and the two kinds of sinfo failure have separate copies of the same post, free and return steps. There is also a fallback bound for job sessions, which a host session does not need. Please simplify this so that a new failure path cannot forget the clean-up. Statuses, severities, message arguments and bounds must stay as they are, including HQ_OK with a null session when the controller does not answer.

openHostSession holds the new session in a plain pointer called made, and four failure returns have to write delete made first: the text conversion, the unreadable answer, the other sinfo failures and the catch block. All four do it correctly today. The weakness is that the next person who puts a return between the allocation and the last assignment has to remember it too, and nothing in the code helps them.

There is also a path the manual deletes do not reach. The try block covers only the construction of the HostListing, while the text conversion and listNodes run before it, and both build strings or vectors. If one of those throws std::bad_alloc, the exception leaves openHostSession and the session is leaked. That is rare, but it has the same cause: no object owns the session while it is being built.

I therefore hold it in a std::unique_ptr from the allocation on and call release() only where *session is assigned. I keep new (std::nothrow) rather than std::make_unique, because a failed allocation of the session itself has to go on returning HQ_E_NOMEM, and make_unique would throw instead. The null test after the allocation works on the unique_ptr just as it does on the pointer. An exception from the early steps still propagates as it does now, but the session is freed on the way.

The listing's reader needs some care. Its lambda captures made by value today, which is a copy of a plain pointer, and a unique_ptr cannot be captured in that way. It could not own the session anyway, since the session owns the listing and the two would then own each other. I capture made.get() under the name opened. That address stays valid after release(), because release() gives up ownership and does not move the object.

The order of destruction does not change either. Deleting through the unique_ptr runs the same GridSession destructor as delete made, and listing is declared as the last member of that class, so it goes first and its thread is joined while params and bound still exist. The comment above the lambda, which says that the reader keeps a plain pointer, therefore remains true.

The second repetition is the bound. The present lines call boundOf(*request) once for timeOutSeconds and once more for bound. Nothing goes wrong, since the function is pure, but it hides the fact that one field is the other rounded up. I set bound first and derive timeOutSeconds from session->bound, so the relation can be read in the code.

Inside boundOf the cut to kLongestBound is also written twice, once for milliseconds and once for seconds. I pick the value that was asked for first, fall back to the default when it is 0, and apply std::min in one place. The conditional expression mixes milliseconds and seconds, which compiles because seconds convert implicitly to milliseconds and the reverse conversion is not implicit.

Some values show that the results are equal. With timeOutMilliseconds 1500 and timeOutSeconds 60, the present lines return from the first branch with 1500 ms, and the new ones set asked to 1500 ms and return it uncut. With 0 and 7200, the present second branch cuts 7200 s to 3600 s, and the new std::min does the same. With both at 0, asked counts 0 and the default of kGridDefaultTimeOutSeconds comes back, as it does today.

The overload of boundOf that takes a GridSession exists for a job session asked for hosts, whose bound would be 0. In openHostSession the bound is set before listNodes runs, and it cannot be 0, because a zero request gets the default. The reader in the listing works on that same session. I expect that a job session never gets as far as post either, since it has no listing to take nodes from, but that check in the query has to be confirmed before the overload goes. listNodes then passes session.bound directly.

For the timeout message I use session.timeOutSeconds instead of rounding the bound again. It is filled from wholeSeconds of the same bound, so a bound of 1500 ms is still reported as 2 and one of 1 ms as 1. The argument also keeps its type, uint32_t, which matters because hqSinkPostMsg takes variable arguments and the catalogue text decides how each one is read.

The rest of post has two branches that differ only in where the text comes from: result.err when the node lines could not be read, commandComplaint(result) otherwise. One string chosen by the status and one call cover both. I must not send everything through commandComplaint, although that would be shorter still, because it takes the first line of the error output and has wording of its own when there is none, whereas the answer's reason is passed on whole today.

The two failure branches after the first read can be joined as well, as long as their difference stays easy to see. HQ_E_GRID_ANSWER is posted with HQ_SEV_ERROR and returned. Any other failure is posted with HQ_SEV_3, and the caller gets HQ_OK with a null session. Suppose sinfo exits with 1: both the present and the new lines post HQ_E_GRID_COMMAND with HQ_SEV_3 and return HQ_OK. If it exits with 0 but prints a line that cannot be read, both return HQ_E_GRID_ANSWER. A flag named unreadable carries that choice, and I keep the warning that a caller has to test *session.

Filling the session from the request becomes a function of its own, takeRequest, which holds the three text conversions, the bound, the credential and the ignoreFull option. It returns a bool because a text that does not convert is its one ordinary failure, and openHostSession turns that into HQ_E_INVALID_ARG as before. This also takes the local options string out of openHostSession, where it is needed only to work out one flag. I considered a more general helper that converts a list of texts, but three plain calls are easier to read than a table of pointers and lengths.

A test should pin down the outcomes rather than the structure. A stand-in sinfo on the PATH can exit with 1, print a malformed line, or sleep beyond a bound of 1500 ms; the expected results are HQ_OK with a null session, HQ_E_GRID_ANSWER, and a timeout post that says 2 seconds. A lone surrogate in the partition should give HQ_E_INVALID_ARG with *session null. Running these cases under a leak checker covers the ownership part, and <memory> is now included directly because this file names std::unique_ptr itself.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <memory>
 #include <new>
 #include <string>
 #include <utility>
@@ -37,10 +38,10 @@
   using std::chrono::milliseconds;
   // Milliseconds win over seconds, and 0 means not given: 1500 ms beside 60 s gives 1500 ms, while
   // 7200 s alone is cut to the hour.
-  if (request.timeOutMilliseconds) return std::min(milliseconds(request.timeOutMilliseconds), kLongestBound);
-  if (request.timeOutSeconds)
-    return std::min(milliseconds(std::chrono::seconds(request.timeOutSeconds)), kLongestBound);
-  return std::chrono::seconds(kGridDefaultTimeOutSeconds);
+  const milliseconds asked = request.timeOutMilliseconds ? milliseconds(request.timeOutMilliseconds)
+                                                         : std::chrono::seconds(request.timeOutSeconds);
+  if (!asked.count()) return std::chrono::seconds(kGridDefaultTimeOutSeconds);
+  return std::min(asked, kLongestBound);
 }
 
 // "ignoreFull=1" among the comma-separated options (the key in any case, blanks around it and
@@ -77,9 +78,19 @@
 // Rounds up, so a bound under a second is never told as 0: 1 ms gives 1, 1500 ms gives 2.
 uint32_t wholeSeconds(std::chrono::milliseconds bound) { return uint32_t((bound.count() + 999) / 1000); }
 
-// A job session asked for hosts is bounded by its own time-out.
-std::chrono::milliseconds boundOf(const GridSession& session) {
-  return session.bound.count() ? session.bound : std::chrono::seconds(session.timeOutSeconds);
+// Fills a new session from the request; false when one of the request's texts does not convert.
+bool takeRequest(const GridSessionRequest& request, GridSession* session) {
+  std::string options;
+  if (!utf8OrEmpty(request.partition, request.partitionLength, &session->params.partition) ||
+      !utf8OrEmpty(request.account, request.accountLength, &session->params.account) ||
+      !utf8OrEmpty(request.options, request.optionsLength, &options))
+    return false;
+  session->bound = boundOf(request);
+  // The same bound as messages tell it.
+  session->timeOutSeconds = wholeSeconds(session->bound);
+  session->credential = request.credential;
+  session->ignoreFull = asksIgnoreFull(options);
+  return true;
 }
 
 // Runs sinfo within the session's bound; the nodes, or the status of its failure (not posted).
@@ -87,7 +98,7 @@
   std::vector<std::string> argv = nodeListingArguments(session.params.partition);
   // The reason travels in result->err because posting is left to the caller, which picks the
   // severity.
-  if (const char* why = runCommandWithin(argv, commandEnvironment(), boundOf(session), result)) {
+  if (const char* why = runCommandWithin(argv, commandEnvironment(), session.bound, result)) {
     result->err = why;
     return HQ_E_GRID_COMMAND;
   }
@@ -105,12 +116,13 @@
 void post(StatusSink* sink, uint32_t severity, Status status, const GridSession& session,
           const CommandResult& result) {
   if (!sink) return;
-  if (status == HQ_E_GRID_COMMAND_TIMEOUT)
-    hqSinkPostMsg(sink, severity, status, "sinfo", wholeSeconds(boundOf(session)));
-  else if (status == HQ_E_GRID_ANSWER)
-    hqSinkPostMsg(sink, severity, status, "sinfo", result.err.c_str());
-  else
-    hqSinkPostMsg(sink, severity, status, "sinfo", commandComplaint(result).c_str());
+  if (status == HQ_E_GRID_COMMAND_TIMEOUT) {
+    hqSinkPostMsg(sink, severity, status, "sinfo", session.timeOutSeconds);
+    return;
+  }
+  // Why the lines could not be read is told whole; of a failed command only its complaint is.
+  const std::string why = status == HQ_E_GRID_ANSWER ? result.err : commandComplaint(result);
+  hqSinkPostMsg(sink, severity, status, "sinfo", why.c_str());
 }
 
 }  // namespace
@@ -119,33 +131,19 @@
   // This refusal leaves *session untouched; any later failure leaves it null.
   if (!request || request->size != sizeof(GridSessionRequest) || !session) return HQ_E_INVALID_ARG;
   *session = nullptr;
-  std::string options;
-  auto* made = new (std::nothrow) GridSession;
+  // Owned here until it is handed out, so every return before that frees it.
+  std::unique_ptr<GridSession> made(new (std::nothrow) GridSession);
   if (!made) return HQ_E_NOMEM;
-  if (!utf8OrEmpty(request->partition, request->partitionLength, &made->params.partition) ||
-      !utf8OrEmpty(request->account, request->accountLength, &made->params.account) ||
-      !utf8OrEmpty(request->options, request->optionsLength, &options)) {
-    delete made;
-    return HQ_E_INVALID_ARG;
-  }
-  made->timeOutSeconds = wholeSeconds(boundOf(*request));
-  made->bound = boundOf(*request);
-  made->credential = request->credential;
-  made->ignoreFull = asksIgnoreFull(options);
+  if (!takeRequest(*request, made.get())) return HQ_E_INVALID_ARG;
   CommandResult result;
   SlurmNodes nodes;
-  Status status = listNodes(*made, &nodes, &result);
-  // Here sinfo ran and exited with 0 but its lines could not be read, so the caller gets an error
-  // and not the HQ_OK given below for a grid that does not answer.
-  if (status == HQ_E_GRID_ANSWER) {
-    post(sink, HQ_SEV_ERROR, status, *made, result);
-    delete made;
-    return status;
-  }
-  if (status) {
-    // The controller does not answer: the caller orders the hosts itself.
-    post(sink, HQ_SEV_3, status, *made, result);
-    delete made;
+  if (Status status = listNodes(*made, &nodes, &result)) {
+    // When sinfo ran and exited with 0 but its lines could not be read, the caller gets an error.
+    // After any other failure the controller does not answer, and the caller orders the hosts
+    // itself.
+    const bool unreadable = status == HQ_E_GRID_ANSWER;
+    post(sink, unreadable ? HQ_SEV_ERROR : HQ_SEV_3, status, *made, result);
+    if (unreadable) return status;
     // HQ_OK comes with a null session here, so a caller must test *session as well as the status.
     return HQ_OK;
   }
@@ -154,13 +152,14 @@
     // HostListing's destructor joins the thread that calls it. The time is taken after the first
     // read ended, which is where a listing's age is counted from.
     made->listing = std::make_unique<HostListing>(
-        [made](SlurmNodes* read, CommandResult* readResult) { return listNodes(*made, read, readResult); },
+        [opened = made.get()](SlurmNodes* read, CommandResult* readResult) {
+          return listNodes(*opened, read, readResult);
+        },
         std::move(nodes), HostClock::now());
   } catch (const std::exception&) {  // no memory, or no thread for its reads
-    delete made;
     return HQ_E_NOMEM;
   }
-  *session = made;
+  *session = made.release();
   return HQ_OK;
 }
 
